NoTokenEverReachesALogOrTheDefaults looks for leaks once, after everything has run, so a token that sits in the user defaults for a while and is then overwritten goes unnoticed. It also ignores some secrets it handles: the Apple identity token is a three-letter placeholder, no authorization code is supplied, and the assertion signature is a single letter. Search after each stage, let a failure say which stage it followed, and include those three secrets. Search the defaults' keys as well as their values, and cover a native sign-in that the service refuses.

The test drives two account models through a long script and does all its searching in one loop at the very end. For the log lines this is mostly harmless, because captured lines accumulate. For the defaults it is a real hole, because `defaults.values` holds only the latest value under each key. Whatever an earlier check-in or sign-in put there may have been replaced or removed by the time the loop runs.

The second weakness is the set of strings the loop looks for. `tokens` starts with `secret` alone and later gains the generated session token and the upload token. The Apple credential carries the bytes `j`, `w`, `t` as its identity token and `std::nullopt` as its authorization code, and the assertion reply has `"s"` as its signature. None of these is in `tokens`, and the short ones could not usefully be added as they stand: a search for `s` would match almost any log line.

Take a defaults value as the first example. Suppose the check-in stores bytes that contain `SeCrEtToKeN-0123456789abcdefghijklmnopqrstu`, and the second model's check-in later overwrites them with clean bytes. The present loop reads only the clean bytes, `find` returns `npos`, and the test passes. With a search straight after the first check-in, `find` returns a position, the expectation fails, and the trace reads "after the check-in".

For the second example, suppose the sign-in logs the identity token it received. Today that line contains `jwt`, `tokens` has no such entry, and the test passes. Once the credential carries `IdEnTiTyToKeN-0123456789abcdef` and that string is in `tokens`, the same line fails the search that follows the native sign-in.

I therefore move the search into a local lambda, `expectNoTokens`, which takes the name of the stage just finished and is called after each one. A lambda suits this better than a free function, because it needs `tokens`, `capture` and `defaults`, and capturing by reference gives it all three without passing them at every call. It also sees the session token as soon as `tokens` gains it. The alternative of snapshotting the defaults after each stage and comparing at the end would keep one loop, but it needs extra bookkeeping and still has to record which stage each snapshot belongs to.

Each call searches all lines logged so far, not just the new ones. That is deliberate, since a token can join the list after a line containing it was written: the generated session token is only readable once `signInWithAppleNatively` has finished. The price is that one leaked log line fails again at every later stage. The first reported stage is then the one that matters, and the volume of output is acceptable for a test that should never fail.

The fixed secrets become named constants at the top, and all of them are in `tokens` from the start. The upload token keeps its present text but no longer has to be spelled twice, once in the reply and once in `emplace_back`. The identity token and the authorization code are turned into `CredentialBytes` from their strings, because that is the type `AppleIDCredential` declares for both. The authorizer captures copies of the two strings, since the fixture holds the authorizer in a member that outlives the locals of the test body.

In the assertion reply I change only the signature. The payload `e30` stays, because it is probably meant as encoded content and I do not want to disturb how it is read. The signature is `s` today, so a longer text of letters, digits and a hyphen in its place should be treated the same way. The names and shape of the JSON members stay as they are.

The defaults search also looks at keys now. A key is a string that gets written like any value, and a key built from a session token would expose it just as plainly. The handling of values keeps its present rule: the text form if there is one, otherwise the raw bytes, otherwise an empty string. An empty string contains none of the tokens, so booleans and numbers pass without special treatment.

The script lacks one failure that matters for the new secrets. Its native sign-in succeeds, so the identity token and the authorization code never travel through the error handling, which is where a careless message is most likely to quote its input. I add a final stage in which the service answers 401 to a second native sign-in on the same model. It comes after the failed sign-out, so the replies queued for earlier stages keep their order.

A search after a stage means little if the stage quietly did nothing, so I also check a few outcomes. After the `revoked` answer, after the ordinary sign-out and after the refused sign-in, `isSignedIn()` must be false. The first follows from the existing comment, which says the revoked answer has a session to forget, and the other two follow from what signing out and being refused mean. I do not assert a diagnostics receipt or a returned assertion, because that would rest on decoding rules that belong in other tests.

The failed save and the failed sign-out request share one search. The save's answer comes back through the main executor, and the present script lets it land in the same `main.runDue()` as the sign-out. Running the executor in between would change which interleaving is exercised, so I keep that sequence and name both in the stage text. The check that `capture.lines()` is not empty stays at the end, so the log searches cannot pass merely because nothing was captured. The description at the top of the file speaks of one final search, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the account model through restore, check-ins, assertions, native sign-in, diagnostics
- * upload, deletion, the credential check, sign-out and store failures, all with distinctive
- * tokens. It collects every token that appears along the way, including the generated session
- * token and the upload token. Finally it searches the captured log lines, the logger's recent
- * entries and every defaults value, read as text or as bytes, for any of those tokens.
+ * upload, deletion, the credential check, sign-out, store failures and a refused sign-in, all
+ * with distinctive tokens. The session token generated by the completed sign-in joins them once
+ * it can be read. After each stage it searches the captured log lines, the logger's recent
+ * entries and every defaults key and value, read as text or as bytes, for any of those tokens.
  */
 #include "AccountModelFixture.hpp"
 
@@ -16,9 +16,32 @@
 // Every path of the account model runs with recognisable tokens; none of them
 // may reach a log line (any category, any sink) or the user defaults.
 TEST_F(AccountModelTest, NoTokenEverReachesALogOrTheDefaults) {
-    // Long and distinctive, so a substring search cannot match it by chance.
+    // Long and distinctive, so a substring search cannot match them by chance.
     const std::string secret = "SeCrEtToKeN-0123456789abcdefghijklmnopqrstu";
-    std::vector<std::string> tokens = {secret};
+    const std::string identityToken = "IdEnTiTyToKeN-0123456789abcdef";
+    const std::string authorizationCode = "AuThCoDe-abcdef0123456789";
+    const std::string signature = "SiGnAtUrE-0123456789abcdef";
+    const std::string uploadToken = "UpLoAdToKeN-9876543210";
+    std::vector<std::string> tokens = {secret, identityToken, authorizationCode, signature, uploadToken};
+    // Searches everything logged so far and the defaults as they stand now. A later stage may
+    // overwrite a defaults value, so a single search at the end would miss it.
+    const auto expectNoTokens = [&](const std::string& stage) {
+        SCOPED_TRACE("after " + stage);
+        for (const auto& token : tokens) {
+            SCOPED_TRACE(token);
+            for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+            for (const auto& entry : quorin::QuorinLogger::recentEntries(500))
+                EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
+            for (const auto& [key, value] : defaults.values) {
+                EXPECT_EQ(key.find(token), std::string::npos) << key;
+                const auto data = value.asData();
+                // A value that has no text form is searched as its raw bytes; a value with neither
+                // is searched as an empty string.
+                const std::string text = value.asText().value_or(data ? std::string(data->begin(), data->end()) : "");
+                EXPECT_EQ(text.find(token), std::string::npos) << key;
+            }
+        }
+    };
     TempDir dir;
     // A 64-byte file of `z` characters serves as the diagnostics archive to upload.
     const auto archive = dir / "logs.zip";
@@ -34,21 +57,26 @@
     // Replies are used in order: the check-in, then the first assertion, then the 401 for the
     // second assertion.
     transport->reply(200, checkInBody("valid", R"("account":{"accountID":"ACCT1234-5678","email":"n@e","name":"N"})"));
-    transport->reply(200, R"({"kid":"k","payload":"e30","signature":"s","expiresAt":1})");
+    transport->reply(200, R"({"kid":"k","payload":"e30","signature":")" + signature + R"(","expiresAt":1})");
     transport->reply(401, "");  // assertion refused: the session expires
     auto model = make(accountIdentity("1.4", "app-store"));
+    expectNoTokens("the restore");
     model->checkIn(0);
     main.runDue();
+    expectNoTokens("the check-in");
     model->accountAssertion(false, [](auto, auto) {});
     main.runDue();
+    expectNoTokens("the first assertion");
     model->accountAssertion(true, [](auto, auto) {});
     main.runDue();
     ASSERT_TRUE(model->isSessionExpired());
+    expectNoTokens("the refused assertion");
 
     // A native sign-in with its own random session token, then everything it can reach.
-    authorizer = [](const quorin::AppleIDRequest& request, auto done) {
-        quorin::AppleIDCredential credential{"apple.user.7", request.state,
-                                             quorin::CredentialBytes{'j', 'w', 't'}, std::nullopt, std::nullopt};
+    authorizer = [identityToken, authorizationCode](const quorin::AppleIDRequest& request, auto done) {
+        quorin::AppleIDCredential credential{
+            "apple.user.7", request.state, quorin::CredentialBytes(identityToken.begin(), identityToken.end()),
+            quorin::CredentialBytes(authorizationCode.begin(), authorizationCode.end()), std::nullopt};
         done({quorin::AppleAuthorization{credential}, nullptr});
     };
     credentialState = [](const std::string&, auto done) { done(quorin::AppleCredentialState::revoked, nullptr); };
@@ -61,23 +89,29 @@
     // The session token is generated during sign-in, so it is read back and added to the tokens
     // searched for.
     tokens.push_back(second->account()->token);
-    transport->reply(200, R"({"id":"t1","reference":"R","uploadToken":"UpLoAdToKeN-9876543210"})");
+    expectNoTokens("the native sign-in");
+    transport->reply(200, R"({"id":"t1","reference":"R","uploadToken":")" + uploadToken + R"("})");
     transport->reply(200, R"({"id":"t1","reference":"R","receivedAt":"x"})");
-    tokens.emplace_back("UpLoAdToKeN-9876543210");
     second->submitDiagnostics(archive, "d", "", std::nullopt, [](auto, auto) {});
     main.runDue();
+    expectNoTokens("the diagnostics upload");
     transport->reply(401, "");
     second->deleteAccount();
     main.runDue();
+    expectNoTokens("the refused deletion");
     // The secret is persisted again so that the `revoked` credential answer has a session to
     // forget.
     second->persist(sampleAccount(secret));
     second->checkAppleCredential();
     main.runDue();
+    EXPECT_FALSE(second->isSignedIn());
+    expectNoTokens("the revoked credential");
     // Persisted once more so that sign-out starts from a live session carrying the secret.
     second->persist(sampleAccount(secret));
     second->signOut();
     main.runDue();
+    EXPECT_FALSE(second->isSignedIn());
+    expectNoTokens("the sign-out");
 
     // A failing store and failed sign-out request log errors too.
     store->failSave = true;
@@ -86,19 +120,14 @@
     store->failSave = false;
     second->signOut();
     main.runDue();
+    expectNoTokens("the failed save and the failed sign-out request");
+
+    // A sign-in the service refuses takes Apple's credential through the error handling.
+    transport->reply(401, "");
+    second->signInWithAppleNatively();
+    main.runDue();
+    EXPECT_FALSE(second->isSignedIn());
+    expectNoTokens("the refused sign-in");
 
     ASSERT_FALSE(capture.lines().empty());
-    for (const auto& token : tokens) {
-        SCOPED_TRACE(token);
-        for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-        for (const auto& entry : quorin::QuorinLogger::recentEntries(500))
-            EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.message;
-        for (const auto& [key, value] : defaults.values) {
-            const auto data = value.asData();
-            // A value that has no text form is searched as its raw bytes; a value with neither is
-            // searched as an empty string.
-            const std::string text = value.asText().value_or(data ? std::string(data->begin(), data->end()) : "");
-            EXPECT_EQ(text.find(token), std::string::npos) << key;
-        }
-    }
 }
